When the program under measurement cannot be executed, crashes or exits before it shows a window, `firstcontent` sits out its whole time limit and then claims there was no content within that time. The same happens when the agent given to `--activate` is not running. A broken benchmark run therefore looks like a slow one. It should stop soon after the process is gone and say on stderr what happened, still with exit status 1. If the process cannot be forked at all, it should report that with status 4 and must never signal unrelated processes.

The event loop in `main` has two ways to give up: a broken X connection, which returns 3, and the comparison of `nowNs() - start` with `timeoutMs`. Neither of them looks at the process that is supposed to draw. If that process is already gone, the loop keeps polling in steps of 20 ms until the limit passes, and then the closing message says "no content within %d ms". That message is literally true, but it points the reader towards slowness when the real cause is a crash or a wrong path.

The spawn branch makes this worse. The forked child redirects stdout and stderr to `/dev/null` before `execv`, so that the program's output cannot mix with the figures. This is right for the measurement, but it also hides any complaint from the program. If `execv` fails, the child leaves with `_exit(127)`, and the parent does not look at that status while it waits.

There is a nastier case in the same branch. The result of `::fork()` is only compared with 0. If the fork fails, `child` is -1 and the parent goes on into the loop as if something had been started. The cleanup then tests `if (child)`, which is true for -1, and calls `::kill(child, SIGKILL)`. With a pid of -1, `kill` addresses every process that the caller is allowed to signal, so a failed fork could take down the user's whole session.

Take a path that does not exist, with `timeoutMs` at 3000. Under the present lines the child exits with 127 almost at once, the parent polls for three seconds, and the output is "firstcontent: no content within 3000 ms" with status 1. With the change, the child first sends `errno` to the parent. A pass of the loop then finds the child dead, and the message becomes "firstcontent: no content, the program could not be executed: No such file or directory". The status is still 1.

Take `/bin/false` as the second input. Today it gives the same three seconds and the same timeout text. With the change, `waitpid` delivers a status whose exit code is 1, no `errno` has been sent, and the text ends with "the program exited with status 1". A program that dies from a segmentation fault gets the signal's number and name instead.

The central piece is a `waitpid` with `WNOHANG` once per pass of the loop, after the pending X events have been drained. I prefer this to a `SIGCHLD` handler, because the loop already wakes at least every 20 ms when it is idle. The end of the program is therefore noticed quickly without any asynchronous code. The call is also cheap enough not to disturb the measurement.

The exit status alone cannot separate a failed `execv` from a program that itself returns 127, as a shell does for an unknown command. A pipe whose ends close on exec settles this. If the exec succeeds, the write end disappears and the parent reads end of file. If it fails, the parent reads the `errno` value. I read the pipe only after the child has been reaped, so the parent never blocks on it while the clock is running.

The fork, the pipe and the preservation of `errno` belong together, so I move them out of `main` into a function that returns the pid and hands back the read end. The order of steps in the child stays as it is: pinning first, then the redirection to `/dev/null`, then `execv`. Creating the pipe falls inside the measured interval, but it is a single system call next to a fork and an exec.

When the pipe or the fork fails, the function returns -1 with `errno` set, and `main` prints the reason and returns 4. The D-Bus branch already returns 4 when the click cannot be sent, so the same status for a process that cannot be created fits. This early return is what keeps -1 away from `kill`. I also tighten the cleanup test to `child > 0`, so that the safety of that line does not depend on a check far above it.

Reaping inside the loop has a consequence for the cleanup. Once `waitpid` has collected the child, the kernel may give its number to another process, and a later `SIGKILL` to that number would hit a stranger. The reaping function therefore sets `child` to 0, and the cleanup then skips the kill. The other branch of the cleanup requires `shown`, which is still 0 when no content has been found.

The check must not run once content has been found. The memory figure is read through `/proc` after the loop, and reaping a program that ends just after its first frame would remove that entry. For this reason the new block is guarded by `elapsed < 0`. On a successful pass the loop goes on to its normal end, and the program is killed and reaped where it is today.

With `--activate` the agent is not a child of this process, so `waitpid` does not apply. An unreadable `/proc` entry is the right sign there, and `parentOf` already gives -1 for it. I choose it over `alive`, which also requires permission to signal the process. An agent that can be seen but not signalled should not be declared dead. If the agent stays up and only the process it starts crashes, the time limit still decides, because that process is not ours to wait for.

One kind of program deserves a thought: a launcher that hands its work to another process and exits. The window match probably requires the spawned pid itself, so such a launcher most likely never yields a figure today either. It would now fail at once with "exited with status 0", which tells the user far more than a timeout does. I still want to confirm that match before relying on this.

A test should run a missing path, `/bin/false` and a shell that kills itself with a signal. It should check for status 1, the matching text and a run time well below the limit. A program that stays alive without opening a window must still produce the old timeout message after the full limit. For `--activate`, a pid that no longer exists should end with "the agent is not running". Scripts that test only for status 1 in these cases keep working, since only the message and the waiting time differ.

@@ -4,6 +4,9 @@
 // "MILLISECONDS RSS_KIB" of the window's process at that moment, then ends that process.
 //   firstcontent [--cpus LIST] -- PROGRAM ARGS...     spawned here, pinned to LIST
 //   firstcontent --activate AGENT_PID                 Activate(x, y) on the agent's item
+// Without a figure it says why on stderr. The exit status is 1 when no content came, either
+// within the time limit or before the program or the agent was found to be gone; a PROGRAM that
+// cannot be executed counts as gone. It is 4 when no process could be forked or no click sent.
 // The X server should draw a plain root (Xvfb -br), so that only the client's own drawing
 // counts.
 #include <fcntl.h>
@@ -19,6 +22,7 @@
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -117,6 +121,62 @@
     return ::kill(pid, 0) == 0 && parentOf(pid) >= 0;
 }
 
+// Starts argv[0] with the arguments that follow it, pinned to `cpus` unless that is empty. Gives
+// its pid, or -1 with errno set if no process could be made. `execError` becomes the read end of a
+// pipe that carries the errno of a failed exec, and only reaches its end after a successful one.
+pid_t spawn(char** argv, const std::string& cpus, int& execError) {
+    // Both ends close on exec, so the measured program does not inherit them.
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) return -1;
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        // Pinned after the fork, so the limit holds for the measured program, which keeps it
+        // across exec, and not for this process.
+        if (!cpus.empty()) pinToCpus(cpus);
+        // The program's own output must not mix with the figures. execv does no PATH search,
+        // so PROGRAM has to be a path.
+        const int null = ::open("/dev/null", O_RDWR);
+        ::dup2(null, STDOUT_FILENO);
+        ::dup2(null, STDERR_FILENO);
+        ::execv(argv[0], argv);
+        // Stderr is gone by now, so the reason travels through the pipe. Should even that fail,
+        // the exit status is all that is left to report.
+        const int error = errno;
+        [[maybe_unused]] const ssize_t written = ::write(ends[1], &error, sizeof error);
+        ::_exit(127);
+    }
+    // The parent's copy of the write end must go, or the pipe would never reach its end. The
+    // errno of a failed fork has to survive the close.
+    const int error = errno;
+    ::close(ends[1]);
+    execError = ends[0];
+    errno = error;
+    return pid;
+}
+
+// Puts a status from waitpid into words: "exited with status 1".
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Tells how the spawned program ended, or gives an empty string at once while it still runs. A
+// program that has ended is reaped, after which its number may be given to another process; `child`
+// is therefore set to 0, so that nobody signals it any more.
+std::string reapIfEnded(pid_t& child, int execError) {
+    int status = 0;
+    if (::waitpid(child, &status, WNOHANG) != child) return {};
+    child = 0;
+    // Cannot block: the only other holder of the pipe was the process that has just been reaped.
+    int error = 0;
+    if (::read(execError, &error, sizeof error) == static_cast<ssize_t>(sizeof error))
+        return std::string("the program could not be executed: ") + std::strerror(error);
+    return "the program " + describeEnd(status);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -161,6 +221,9 @@
 
     std::unique_ptr<QCoreApplication> app;
     pid_t child = 0;
+    int execError = -1;
+    // Why no content can come any more. Stays empty while the program or the agent is there.
+    std::string ended;
     // From here the clock covers the fork and exec or, with --activate, also the set-up of the
     // application object and the bus connection.
     const int64_t start = nowNs();
@@ -180,18 +243,11 @@
                 QStringLiteral("org.freedesktop.DBus.Peer"), QStringLiteral("Ping")),
             QDBus::NoBlock);
     } else {
-        child = ::fork();
-        if (child == 0) {
-            // Pinned after the fork, so the limit holds for the measured program, which keeps it
-            // across exec, and not for this process.
-            if (!cpus.empty()) pinToCpus(cpus);
-            // The program's own output must not mix with the figures. execv does no PATH search,
-            // so PROGRAM has to be a path.
-            const int null = ::open("/dev/null", O_RDWR);
-            ::dup2(null, STDOUT_FILENO);
-            ::dup2(null, STDERR_FILENO);
-            ::execv(argv[at], argv + at);
-            ::_exit(127);
+        child = spawn(argv + at, cpus, execError);
+        if (child < 0) {
+            // Must not go on: to kill(), a pid of -1 means every process it may signal.
+            std::fprintf(stderr, "firstcontent: cannot fork: %s\n", std::strerror(errno));
+            return 4;
         }
     }
 
@@ -239,13 +295,24 @@
             std::free(event);
         }
         if (xcb_connection_has_error(c)) return 3;
+        // Once the process behind the window is gone, waiting out the time limit is pointless.
+        // Not asked after content was found: reaping the program would remove the /proc entry
+        // that its memory is read from below.
+        if (elapsed < 0) {
+            if (child)
+                ended = reapIfEnded(child, execError);
+            else if (parentOf(agent) < 0)
+                ended = "the agent is not running";
+            if (!ended.empty()) break;
+        }
         if ((nowNs() - start) / 1000000 > timeoutMs) break;
         pollfd p{fd, POLLIN, 0};
         ::poll(&p, 1, 20);
     }
     // Read before the process is ended, while its /proc entry still exists.
     const long rss = shown ? residentKiB(shown) : 0;
-    if (child) {
+    // A program that ended by itself has been reaped in the loop and left 0 here.
+    if (child > 0) {
         ::kill(child, SIGKILL);
         ::waitpid(child, nullptr, 0);
     } else if (shown && parentOf(shown) == agent) {
@@ -256,7 +323,10 @@
     }
     xcb_disconnect(c);
     if (elapsed < 0) {
-        std::fprintf(stderr, "firstcontent: no content within %d ms\n", timeoutMs);
+        if (ended.empty())
+            std::fprintf(stderr, "firstcontent: no content within %d ms\n", timeoutMs);
+        else
+            std::fprintf(stderr, "firstcontent: no content, %s\n", ended.c_str());
         return 1;
     }
     std::printf("%.2f %ld\n", static_cast<double>(elapsed) / 1e6, rss);
